The sound script fuzzer lets each script run until it ends or the update limit is reached, so stopping a script while it is still waiting or playing sounds is not covered. Let the input have a script stopped partway, either at once or with a fade-out, because the game can do this at any moment.

RunScript starts the sound and steps the tasks, the clock and the sound system until SndIsPlaying returns false or 400 updates have run. Only then does it close the handle, and SndShutdown follows immediately. SndStop is never called, so a script is not stopped in the middle of a wait or while its sounds hold buffers, with updates continuing afterwards. SndStop also takes a fade time. A fade is carried out by a task that needs further passes of SndThreadRunTasks, and the loop gives it none.

The first byte has room for this choice. For a script, bit 0 is clear and bit 1 selects the raw container, while bits 2 to 7 have no effect. I use bits 2 to 6 as the number of updates before the stop, with 0 meaning no stop, and bit 7 to select a 2000 ms fade. Taking an extra byte from the data would also work, but it would shift the container or the length prefix of every saved script input. Breaking out of the loop and letting HandleClose do the stopping would reach neither the fade nor the updates after a stop.

Take a first byte of 0x0C. At present it behaves exactly like 0x00: the script is packed into a container and runs until it ends or the limit is reached. With the new lines, stopAfter is 3 and fadeMs is 0, so a script still playing after three updates is stopped at once. A first byte of 0x8E gives a raw container, the same count of 3 and a fade of 2000 ms. Saved inputs with any of bits 2 to 6 set therefore take a different course, while those with these bits clear run as before.

A script that ends before the chosen update leaves the loop through SndIsPlaying and is never stopped. After a stop I run three more updates. The clock moves 1000 ms in each, so together they pass the end of the fade, and the fade task probably finishes and is reaped before shutdown. The handle stays open through those updates and is still closed once. The stop adds no check of its own: as before, the target looks for assertions, bad reads and hangs.

@@ -2,7 +2,8 @@
 // first byte even, the rest becomes a sound script (bit 1 set: the bytes are the
 // container as they stand; else a two-byte length, that many bytes of file list and the
 // code, packed into a container of type 8), stored in a temporary archive and played on
-// the silent device with the sound updates run until the script ends. With it odd, the
+// the silent device with the sound updates run until the script ends; bits 2 to 6, when
+// not 0, stop it after that many updates (bit 7 set: fading out). With it odd, the
 // rest is the text of an EAX init file loaded into the environment table. Nothing may
 // read out of bounds, trip an assertion or hang: bad scripts end, bad values are
 // clamped.
@@ -69,7 +70,15 @@
     return reader;
 }
 
-void RunScript(const uint8_t* data, size_t size, bool raw) {
+// One pass of the decode tasks, then the sound update of a second later.
+void StepSound() {
+    SndThreadRunTasks();
+    s_tick += 1000;
+    SndUpdate();
+}
+
+// Plays the script; after stopAfter updates (0: never) it is stopped over fadeMs.
+void RunScript(const uint8_t* data, size_t size, bool raw, int stopAfter, uint32_t fadeMs) {
     std::string bytes = raw ? std::string(reinterpret_cast<const char*>(data), size) : Container(data, size);
     char16_t path[FILE_ID_PATH_CHARS];
     uint32_t fileId = 0;
@@ -80,9 +89,14 @@
     SndInitialize(1);
     HSound handle = SndPlay3d(path, SND_TYPE_EFFECT, {100.0f, 0.0f, 0.0f}, 0.0f);
     for (int i = 0; i < 400 && SndIsPlaying(handle); ++i) {
-        SndThreadRunTasks();
-        s_tick += 1000;
-        SndUpdate();
+        if (stopAfter && i == stopAfter) {
+            SndStop(handle, fadeMs);
+            // Three more seconds pass the end of the longest fade.
+            for (int j = 0; j < 3; ++j)
+                StepSound();
+            break;
+        }
+        StepSound();
     }
     HandleClose(handle);
     SndShutdown();
@@ -116,6 +130,6 @@
     if (data[0] & 1)
         LoadEnvironments(data + 1, size - 1);
     else
-        RunScript(data + 1, size - 1, (data[0] & 2) != 0);
+        RunScript(data + 1, size - 1, (data[0] & 2) != 0, (data[0] >> 2) & 0x1F, (data[0] & 0x80) ? 2000u : 0u);
     return 0;
 }
